A build does not notice when the same default key is given to two commands, or when a key is mistyped in the command table. As long as the slot numbers are right, the table passes, and the mistake shows up only when someone presses the key. Please have the build reject a default key that appears twice and one that departs from the table's spelling. When a table check fails, the compiler's message should also give the number of the row or slot where it failed, because today it states only the broken rule. Lookups must behave as before.

The table ties each command to its default keys, and each key carries a text such as "^A" and a slot number. Two properties are proven at compile time today: `sorted()` covers the order of the names, and `slots_fill_the_table()` covers the slot numbers. The second function looks at the key text only to see whether it is null. What the text says is never examined, so a wrong text with a correct slot passes.

The first example is a repeated key. Suppose a new row gets "^A" with slot 167, and `NDEFKEYS` goes from 167 to 168 as the comment above the assertion advises. Under the present lines slot 167 is in range and not yet seen, `count` reaches 168, and the function returns true. The build succeeds with "^A" listed under two commands. `getbind` takes a key code and returns a single binding, so one of the two commands is probably unreachable by that key, and nothing says so.

A mistyped key passes in the same way. "M-x" where the table would write "M-X", or a key with a stray extra character, has a perfectly good slot. I have not checked how the run-time parser treats such texts. It may fold the case, refuse the key or read a different one. In every case the table is the right place to catch the mistake, because these texts are constants and the compiler can already read them.

The other weakness is in the reporting. Both functions return a bool, so a failing `static_assert` says that rows must be sorted or that slots must be used once each, and leaves the reader to search a long table. The loops do know which row they stopped at, but they throw that knowledge away by returning false. If they return the row index, or -1 when all is well, the information survives.

An index still has to reach the compiler's output. `static_assert(misplaced_row() == -1, ...)` would be the shortest form, but whether the two compared values are printed depends on the compiler and its version. I prefer to pass the result as a template argument and to put the assertion inside the template. Compilers normally name the instantiation they reject, including its argument, so the number appears without relying on that extra service. Each rule needs its own small struct, because the message has to be a string literal.

For the order check, the index is the first row that does not come after the row above it. That is not always the guilty row: a name that belongs near the end but is inserted near the top makes the row below it fail. The comment should therefore say that either of the two may be misplaced. The comparison itself stays a strict "less than", so a name entered twice still fails.

The slot check currently answers two questions in one bool: whether a slot is out of range or taken twice, and whether a slot is left over. The first has a row to blame, while the second has only a slot. I split them into `slot_clash_row()` and `free_slot()`. Together they accept exactly the tables that pass today, because distinct slots within the range number `NDEFKEYS` precisely when none of them is free. The running count is then unnecessary.

The second example uses the case that the existing comment describes, "^A" with slot 10 instead of 9. The present function returns false when it meets slot 10 again, and the message states only the rule. With the new functions, `slot_clash_row()` returns the index of the row holding "^A", and `free_slot()` returns 9, the slot nobody takes any more. The two numbers together point at the repair. `free_slot()` passes over out-of-range slots, so it never indexes outside its array.

For the spelling I need a rule that the existing keys obey. They put their prefixes first, in the order S-, A-, then M- or ^X, then FN or MS, and end in one character with an optional ^ before it. Letters are capital, except in the mouse keys, where the letter after MS is small. I write this rule beside the table as well, so that someone adding a row reads it before the build has to enforce it.

The delicate part is that some characters serve both as a prefix and as the key itself. "^X" alone is a control key, while in "^XM" it is a prefix. A prefix is therefore taken off only when something remains after it. "^X" then loses just its "^" and leaves "X", which is valid. "^X^" loses "^X" and leaves "^", a single character, also valid. "M-^X" loses "M-", after which "^X" is not tried as a second prefix, and the text ends as "X".

The fixed spelling also supports the check for repeats. Comparing texts is enough only if one key cannot be written in two ways. With a fixed prefix order and a fixed letter case, two different accepted texts should mean two different keys. Converting the texts to key codes and comparing those would be more direct, but the conversion belongs to the binding code, and I would have to confirm that it can run in a constant expression. Text comparison needs nothing beyond `string_view`, which the file already uses.

I also consider the cost of the repeat check. Comparing every possible key entry with every other would waste most of its work on null entries, and compilers limit the number of steps in constant evaluation. Collecting the non-null texts in an array and comparing each new one with those before it leaves roughly fourteen thousand comparisons for 167 keys, which should be well within the usual limits. The array is sized for every entry the rows could hold, so a table with too many keys still gets a proper message and does not overrun it.

Nothing changes at run time. No row is altered, the names and `numfunc` keep their values, and `fncmatch` and `getfname` are untouched, so completion, key description and the command-line code get the same rows as now. The new functions and structs serve only constant evaluation. The comments that speak of two checks and of counting keys have to be brought into line, since both would become false.

There is no run-time behaviour for a unit test to pin down, and the build itself is the test for the correct table. What deserves a trial by hand is each failure: a repeated "^A", a key written "M-x", two rows swapped, a slot used twice and a slot skipped. Each should stop the build with its own rule and a number. The key texts that use a prefix character as the key, such as "^X^" and "^^", should continue to compile.

@@ -1,8 +1,10 @@
 /*
  * Ties each command name to the function that carries it out and to its default keys, all in one
- * constant table. Two checks run while compiling: one proves the rows are in strict name order,
- * the other that the default keys use up the slots without gap or clash. The order is what lets
- * the lookup by name use a binary search; the lookup by function scans the rows from the top.
+ * constant table. Checks run while compiling: the rows must be in strict name order, the default
+ * keys must use up the slots without gap or clash, and each key must be spelled the way the table
+ * spells keys and stand in it once. A check that fails gives the number of the row or slot in the
+ * compiler's message. The order is what lets the lookup by name use a binary search; the lookup by
+ * function scans the rows from the top.
  * Nothing here changes at run time, so the pointers both lookups hand out stay valid for the whole
  * run, and no set-up call is needed first.
  */
@@ -45,7 +47,12 @@
 #include "system/tags.h"
 
 // Rows in ascending strcmp order of the name. A command goes in only when
-// it does its whole job.
+// it does its whole job. Each row has a line to itself, so that the row
+// number in a failed check, counted from 0 at the first row, finds its line.
+//
+// A default key is spelled with its prefixes first, in the order S-, A-,
+// M- or ^X, FN or MS, and then one character, with a ^ before it for a
+// control key. Letters are capital, except after MS.
 constexpr CommandName names[] = {
     {"abort-command", ctrlg, {{{"^G", 15}}}},
     {"add-abbrev", add_abbrev, {}},
@@ -234,50 +241,143 @@
 // Compares through string_view because strcmp cannot be relied on in a constant expression. Both
 // order characters as unsigned char and put a prefix first, so "newline" comes before
 // "newline-and-indent" in either, and the order proven here is the one fncmatch searches by.
-static constexpr bool sorted()
+// Returns the first row that does not come after the row above it, or -1 when there is none. Either
+// of those two rows may be the misplaced one.
+static constexpr int misplaced_row()
 {
     // Starts at 1 so that row i - 1 exists. Neighbours are enough, since the order carries over
     // from pair to pair. The test is a strict "less than", so a name entered twice fails just as a
     // misplaced one does.
     for (int i = 1; i < numfunc; ++i)
         if (!(std::string_view(names[i - 1].name) < std::string_view(names[i].name)))
-            return false;
-    return true;
-}
+            return i;
+    return -1;
+}
+// This check and those below hand their result to a template as its argument, because a compiler
+// that rejects the template names it with the argument. The message then tells the row, where an
+// assertion on a plain yes or no would tell only the rule.
+template <int Row> struct CommandRowsSorted {
+    static_assert(Row < 0, "command rows must be sorted by name");
+};
 // A new command has to be inserted at its sorted place, not appended; otherwise the build stops
 // here instead of fncmatch missing names at run time.
-static_assert(sorted(), "command rows must be sorted by name");
-
-// Every default key takes its own slot, and together they fill the first
-// NDEFKEYS slots of the binding table.
-static constexpr bool slots_fill_the_table()
+template struct CommandRowsSorted<misplaced_row()>;
+
+// Every default key takes its own slot in the binding table. Returns the first row with a key whose
+// slot is out of range or already taken, or -1.
+static constexpr int slot_clash_row()
 {
     // One mark per slot, all false at the start; the initializer is also what lets the array be
     // read during constant evaluation.
     bool seen[NDEFKEYS] = {};
-    int count = 0;
     for (int i = 0; i < numfunc; ++i)
         for (const DefaultKey& k : names[i].keys) {
             // A row may have fewer keys than it has room for, or none, as with add-abbrev. The
-            // entries left over have a null key and must not claim a slot or be counted.
+            // entries left over have a null key and must not claim a slot.
             if (!k.key)
                 continue;
             // The range is tested before the slot is used as an index. A slot met a second time
             // fails at once: were "^A" given 10 instead of 9, it would clash with "^B" of
             // backward-character, which sits in an earlier row.
             if (k.slot < 0 || k.slot >= NDEFKEYS || seen[k.slot])
-                return false;
+                return i;
             seen[k.slot] = true;
-            ++count;
         }
-    // Each key counted took a different slot within the range, so reaching NDEFKEYS means that no
-    // slot is left over. The highest slot in the rows is 166, for "^?", which makes 167 keys in
-    // slots 0 to 166.
-    return count == NDEFKEYS;
-}
+    return -1;
+}
+template <int Row> struct DefaultSlotsDistinct {
+    static_assert(Row < 0, "a default key slot must be 0 to NDEFKEYS - 1 and used once");
+};
+template struct DefaultSlotsDistinct<slot_clash_row()>;
+
+// Together the default keys fill the first NDEFKEYS slots. Returns the lowest slot that no key
+// takes, or -1. The highest slot in the rows is 166, for "^?", which makes 167 keys in slots 0 to
+// 166.
+static constexpr int free_slot()
+{
+    bool taken[NDEFKEYS] = {};
+    for (int i = 0; i < numfunc; ++i)
+        for (const DefaultKey& k : names[i].keys)
+            // A slot out of range is passed over, since slot_clash_row reports it.
+            if (k.key && k.slot >= 0 && k.slot < NDEFKEYS)
+                taken[k.slot] = true;
+    for (int slot = 0; slot < NDEFKEYS; ++slot)
+        if (!taken[slot])
+            return slot;
+    return -1;
+}
+template <int Slot> struct DefaultSlotsFilled {
+    static_assert(Slot < 0, "default keys must leave no slot free below NDEFKEYS");
+};
 // Adding a default key means giving it the next free slot and raising NDEFKEYS by one. Removing
 // one leaves a gap, so another key has to move into its slot before NDEFKEYS is lowered.
-static_assert(slots_fill_the_table(), "default key slots must be 0 to NDEFKEYS - 1, each once");
+template struct DefaultSlotsFilled<free_slot()>;
+
+// Takes prefix off the front of key and tells whether it did. A prefix with nothing after it is
+// left alone, because it is then the key itself: "^X" is a control key, but "^XM" has a prefix.
+static constexpr bool take_prefix(std::string_view& key, std::string_view prefix)
+{
+    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix)
+        return false;
+    key.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether key follows the spelling laid down above the table. With the order of the prefixes and
+// the case of the letters fixed, a key has one spelling, so repeated_key_row can compare texts.
+static constexpr bool well_spelled(std::string_view key)
+{
+    take_prefix(key, "S-");
+    take_prefix(key, "A-");
+    if (!take_prefix(key, "M-"))
+        take_prefix(key, "^X");
+    bool mouse = take_prefix(key, "MS");
+    if (!mouse)
+        take_prefix(key, "FN");
+    take_prefix(key, "^");
+    if (key.size() != 1)
+        return false;
+    char c = key[0];
+    return mouse ? !(c >= 'A' && c <= 'Z') : !(c >= 'a' && c <= 'z');
+}
+
+// Returns the first row with a misspelled default key, or -1.
+static constexpr int misspelled_key_row()
+{
+    for (int i = 0; i < numfunc; ++i)
+        for (const DefaultKey& k : names[i].keys)
+            if (k.key && !well_spelled(k.key))
+                return i;
+    return -1;
+}
+template <int Row> struct DefaultKeysSpelled {
+    static_assert(Row < 0, "a default key must be spelled as described above the table");
+};
+template struct DefaultKeysSpelled<misspelled_key_row()>;
+
+// Returns the first row with a default key that it or an earlier row already has, or -1.
+static constexpr int repeated_key_row()
+{
+    // Room for all the keys the rows could hold. Only those in use are put in, which keeps the
+    // number of comparisons small enough for constant evaluation.
+    std::string_view earlier[numfunc * names[0].keys.size()] = {};
+    int count = 0;
+    for (int i = 0; i < numfunc; ++i)
+        for (const DefaultKey& k : names[i].keys) {
+            if (!k.key)
+                continue;
+            std::string_view key = k.key;
+            for (int j = 0; j < count; ++j)
+                if (earlier[j] == key)
+                    return i;
+            earlier[count++] = key;
+        }
+    return -1;
+}
+template <int Row> struct DefaultKeysDistinct {
+    static_assert(Row < 0, "a default key must be given to one command only, and once");
+};
+template struct DefaultKeysDistinct<repeated_key_row()>;
 
 // Finds a row by its exact name, case included; an abbreviation such as "exec" matches nothing.
 // The name must not be null, since it goes straight to strcmp. The result points into the table
